The tests for non-regular files only ever try a named pipe that is empty. An empty pipe has nothing to load, so a patch load that wrongly reads from the pipe still fails and looks like a correct refusal. The tests should also cover a pipe that already holds data: plain bytes for the low-level read, a complete bank for the bank import and a complete patch for the patch load. Each must be refused within the same time limit, and the bank and patch contents must be shown to load from a regular file. Program behaviour stays unchanged.

The Fifo helper makes a named pipe with mkfifo, and its only other operation is unblockReader, which opens the writing end without blocking and closes it again. Nothing in it writes a byte. Each of the three tests therefore offers the code under test a pipe with no writer and no contents, next to the devices and, in two of them, the scratch folder. That covers the hang well, because a plain blocking open waits for a writer and finishesWithin notices. It says little about whether the pipe is refused because it is a pipe.

The gap is clearest in the patch test. Suppose loadPatchFile opened the pipe without blocking and simply read it. With no writer and no data, the read reports the end at once, so the loader gets zero bytes, finds no patch in them and returns false. The test sees loaded equal to false in good time and passes, although the loader did read from a pipe. The refusal it observes comes from the emptiness, not from the kind of file.

The other two tests are stricter already. A readFileBytes that accepted the empty pipe would return true, which the read test rejects, and an import that parsed zero bytes would probably show a message other than couldNotRead. Even so, a reader that treats an empty result as a failure would pass both. A pipe with real contents closes that route in the three tests alike, so I want it in each of them and not only in the patch test.

To put contents in a pipe, I need them to stay there after the writer has gone. A pipe keeps its data as long as some descriptor is open on it, so fill opens the reading end first, without blocking, then opens the writing end, writes the bytes and closes the writing end. The order matters: opening a pipe for writing without blocking fails when nobody has it open for reading. The reading end stays in keptOpen, and the destructor closes it.

I considered keeping the writing end open instead, or feeding the pipe from a second thread. With a writer still attached, a reader that takes the data and then waits for the end would block, and unblockReader could not free it, because its own brief writer would not be the last one. The process would then end inside finishesWithin instead of reporting a failed check. A feeding thread adds timing that the test does not need. With only the reading end kept, a wrong reader gets the bytes followed by the end of the data, exactly as from a file.

Holding that reading end does not weaken the check for blocking. Another plain open for reading still waits for a writer, because a second reader does not count as one. So a regression to a blocking open still runs into the limit on the filled pipe, and unblockReader still frees it. Since each loop now goes over two pipes, the unblocking step has to serve whichever one is stuck. unblockReaders calls it on both; for an empty pipe that nobody is opening, the open just fails and nothing happens.

The contents must be known to be good, or the filled pipe proves no more than the empty one. For the bank I build a Bank with one factory patch, turn it into bytes with writeSynthEditBank, write these to a regular file and require that another processor loads it with loadBankFile. For the patch, a source processor saves a regular file, loads it back, and its bytes go into the pipe. Both checks are assertions placed before the loop, so a bad sample stops the test there and cannot be taken for a refusal.

One program is enough for the bank and also keeps it small. Pipes have a limited capacity, commonly 64 KB, and a full bank of 128 programs is about 60 KB, which is uncomfortably close. A write without blocking would stop short if the bytes did not fit, so fill compares the number written with the size of the block. If a platform offers less room, the test says so plainly.

Take the patch load as a concrete example. disturb leaves "Osc 1 Level" at 3.25, and the source processor sets it to 7.5 before saving. With the present empty pipe, a loader that reads pipes gets nothing, returns false and leaves 3.25 in place, so the mistake is missed. With the filled pipe, the same loader finds the whole patch, returns true and moves the level to 7.5. EXPECT_FALSE (loaded) then fails, and the Fingerprint taken before the loop no longer matches the processor either.

For the low-level read, the filled pipe holds the four bytes "data" while the destination block holds "keep". A reader that takes the pipe's contents returns true and leaves "data" in the block, so both existing expectations fail. The correct reader returns false and the block still reads "keep". For the bank import the expected outcome is the same as for the empty pipe: imported is false and the one message shown is couldNotRead.

Fifo now owns a descriptor, so copying one would close it twice; I delete the copy operations, as FileSizeLimit does in the shared test helpers. The existing pipes stay const and empty, and the devices and folders remain in their loops, so no present case is lost. readFileBytes is documented to check the opened file itself and to accept only regular files, so these cases should pass with the program as it stands.

@@ -6,7 +6,8 @@
 #include "StateTestSupport.h"
 
 // A named pipe, a device or a folder chosen as a bank or patch file: each is refused at once,
-// without waiting for a writer that never comes, and changes nothing.
+// without waiting for a writer that never comes, and changes nothing. A pipe is refused for what
+// it is: one that already holds a whole bank or patch fares no better than an empty one.
 
 #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
 
@@ -27,6 +28,28 @@
         EXPECT_EQ (::mkfifo (file.getFullPathName().toRawUTF8(), 0600), 0);
     }
 
+    ~Fifo()
+    {
+        if (keptOpen >= 0)
+            ::close (keptOpen);
+    }
+
+    Fifo (const Fifo&) = delete;
+    Fifo& operator= (const Fifo&) = delete;
+
+    // Puts `bytes` into the pipe, once. The reading end kept open here holds them there after the
+    // writer has gone, so anyone who did read the pipe would get them and then the end of the data.
+    void fill (const juce::MemoryBlock& bytes)
+    {
+        const auto path = file.getFullPathName();
+        keptOpen = ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE (keptOpen, 0);
+        const int fd = ::open (path.toRawUTF8(), O_WRONLY | O_NONBLOCK);
+        ASSERT_GE (fd, 0);
+        EXPECT_EQ (::write (fd, bytes.getData(), bytes.getSize()), (ssize_t)bytes.getSize());
+        ::close (fd);
+    }
+
     // Frees a reader blocked in opening the pipe: a writer comes and goes, so the reader sees the
     // end of the data.
     void unblockReader() const
@@ -38,7 +61,15 @@
 
     TempFolder scratch{"vorn_fifo"};
     juce::File file;
+    int keptOpen = -1; // the reading end that fill() leaves open
 };
+
+// Frees a reader blocked in opening either pipe.
+void unblockReaders (const Fifo& a, const Fifo& b)
+{
+    a.unblockReader();
+    b.unblockReader();
+}
 
 constexpr auto limit = std::chrono::seconds (10);
 
@@ -49,12 +80,15 @@
     const Fifo fifo ("pipe.fxb");
     ASSERT_TRUE (fifo.file.existsAsFile()); // what the chooser callbacks check lets it through
 
-    for (const auto& f : {fifo.file, juce::File ("/dev/zero"), juce::File ("/dev/null"), fifo.scratch.dir})
+    Fifo filled ("filled.fxb");
+    filled.fill (juce::MemoryBlock ("data", 4));
+
+    for (const auto& f : {fifo.file, filled.file, juce::File ("/dev/zero"), juce::File ("/dev/null"), fifo.scratch.dir})
     {
         juce::MemoryBlock bytes ("keep", 4);
         bool read = true;
         EXPECT_TRUE (BoundedWait::finishesWithin (
-            limit, [&] { read = Vorn::readFileBytes (f, 1 << 20, bytes); }, [&] { fifo.unblockReader(); }))
+            limit, [&] { read = Vorn::readFileBytes (f, 1 << 20, bytes); }, [&] { unblockReaders (fifo, filled); }))
             << f.getFullPathName();
         EXPECT_FALSE (read) << f.getFullPathName();
         EXPECT_EQ (bytes.toString(), "keep");
@@ -68,13 +102,24 @@
     disturb (p);
     const Fingerprint before (p);
 
-    for (const auto& f : {fifo.file, juce::File ("/dev/zero")})
+    // A pipe holding a whole bank: in a regular file the same bytes load.
+    const Vorn::Bank bank{"Piped", {Vorn::factoryBanks()[0].patches[0]}};
+    const auto image = Vorn::writeSynthEditBank (bank, 0);
+    const auto regular = fifo.scratch.dir.getChildFile ("regular.fxb");
+    ASSERT_TRUE (regular.replaceWithData (image.getData(), image.getSize()));
+    VornProcessor other;
+    juce::String message;
+    ASSERT_TRUE (other.loadBankFile (regular, message)) << message;
+    Fifo filled ("filled.fxb");
+    filled.fill (image);
+
+    for (const auto& f : {fifo.file, filled.file, juce::File ("/dev/zero")})
     {
         juce::StringArray shown;
         bool imported = true;
         EXPECT_TRUE (BoundedWait::finishesWithin (
             limit, [&] { imported = Vorn::loadChosenBankFile (p, f, [&] (const juce::String& m) { shown.add (m); }); },
-            [&] { fifo.unblockReader(); }))
+            [&] { unblockReaders (fifo, filled); }))
             << f.getFullPathName();
         EXPECT_FALSE (imported);
         EXPECT_EQ (shown, juce::StringArray (Vorn::BankFileMessages::couldNotRead)) << f.getFullPathName();
@@ -89,11 +134,22 @@
     disturb (p);
     const Fingerprint before (p);
 
-    for (const auto& f : {fifo.file, juce::File ("/dev/zero"), fifo.scratch.dir})
+    // A pipe holding a whole patch, unlike what `p` plays: in a regular file the same bytes load.
+    VornProcessor source;
+    setValue (source, row ("Osc 1 Level"), 7.5f);
+    const auto regular = fifo.scratch.dir.getChildFile ("regular.vornpatch");
+    ASSERT_TRUE (source.savePatchFile (regular));
+    ASSERT_TRUE (source.loadPatchFile (regular));
+    juce::MemoryBlock image;
+    ASSERT_TRUE (regular.loadFileAsData (image));
+    Fifo filled ("filled.vornpatch");
+    filled.fill (image);
+
+    for (const auto& f : {fifo.file, filled.file, juce::File ("/dev/zero"), fifo.scratch.dir})
     {
         bool loaded = true;
         EXPECT_TRUE (BoundedWait::finishesWithin (
-            limit, [&] { loaded = p.loadPatchFile (f); }, [&] { fifo.unblockReader(); }))
+            limit, [&] { loaded = p.loadPatchFile (f); }, [&] { unblockReaders (fifo, filled); }))
             << f.getFullPathName();
         EXPECT_FALSE (loaded) << f.getFullPathName();
     }
